The game controller tests for the help and settings screen only push one way on each axis. The D-pad goes down and left, and the stick only leans along its horizontal axis, to the left. If Up, Right or the stick's vertical axis stopped working on that screen, these tests would still pass, and a player with only a pad could be stuck on a line or unable to raise a volume. Please cover all four directions for the controller's D-pad and stick, and likewise for the hat and first two axes of a plain joystick with no controller mapping. Existing checks should stay as they are.

The comment above the button constants spells out SDL's virtual controller mapping, including `dpup:b11`, `dpright:b14` and `lefty:a1`. The constants below it stop at `kA`, `kB`, `kBack`, `kDpadDown` and `kDpadLeft`. The controller fixture's `lean` takes a single value and always writes axis 0. So a controller test has no named way to press Up or Right on the D-pad, and no helper that tilts the stick up or down.

The existing sequence shows what this leaves out. It presses A for the Settings page, goes down to the effects volume, presses left, then leans the stick by -32768, -20000 and -10000. The effects volume goes from 10 to 9, 8 and 7 and then stays at 7, while the music volume stays at 10. Every step is either down or left, so a screen that ignored Up, Right and the vertical axis would give exactly the same numbers.

Those directions matter because the screen is meant to be worked with a pad alone. The Settings page holds a column of lines, and Left and Right step a number on the current line. Without Right, a player who lowers a volume cannot raise it the same way, and without Up, overshooting a line is awkward to correct. The code for each direction is probably a separate branch, so proving two of them says little about the other two.

I want the controller's `lean` to take an axis and a value. The alternative is a second helper just for the vertical axis, but that would repeat the same push, wait and release sequence with one digit changed. With an axis parameter the call sites also say which way the stick goes. I name the axes `kLeftX` and `kLeftY`, next to the button constants and under the mapping comment they come from, and add `kDpadUp` as 11 and `kDpadRight` as 14.

The three existing calls have to pass `kLeftX` now. Since that constant is 0, `lean(kLeftX, -32768)` sends what `lean(-32768)` sends today: axis 0 to -32768, 8 passes, axis 0 back to 0, 8 passes. The expectations after them, 7 for the effects volume and 10 for the music volume, therefore stand unchanged. The other comments in that run only shift so that the column stays aligned.

The new controller case has to make each direction show up in a value. A Right pressed on a volume at 10 would prove nothing, because 10 is the highest. So the case first goes left twice on the music volume, from 10 to 9 to 8, and then presses Right and expects 9. A dead Right would leave 8 there.

Up is checked by where the next Left lands. After going down and lowering the effects volume to 9, the case presses Up and then Left, and expects music 8 with effects 9. If Up did nothing, that Left would hit the effects volume instead, giving music 9 and effects 8, so both expectations would fail. Checking both volumes this way avoids asking the screen which line is selected, which the test would otherwise need some other access for.

The stick gets the same treatment. A vertical lean of 10000 is under half way, so the selection should stay on the music volume, and a full lean right then takes it from 8 to 9. A full lean down, a lean left, a lean up and a lean right should finish with effects at 8 and music at 10. If the vertical axis were ignored, the left and right leans would cancel out on the music volume, leaving music 9 and effects 9. I also check that `settings.txt` holds `music_volume 10`, because the existing check on the file covers a value that was lowered, and here the last change is a raise.

A plain joystick probably reaches the screen by a different route, since SDL has no mapping for it and its raw hat and axes are read. It deserves its own case rather than an assumption that the controller case covers it. That case lowers the music volume to 8 with the hat, raises it to 9 with the hat's right, leans the second axis down to the effects volume, and returns with the hat's up. It ends with a right lean of the first axis on a volume of 8, where the step to 9 is visible.

I leave out moves past the first or last line, because whether the selection stops or wraps there is a separate question and not needed to prove a direction. Both cases also check that the game is still on the title, since these same inputs would otherwise be read by the game's own menu. The controller case checks in addition that no fade has begun. Nothing in the program needs to change for this, as the work is confined to the tests.

@@ -20,7 +20,8 @@
 
 // SDL's virtual game controller: a:b0 b:b1 back:b4 start:b6 dpup:b11 dpdown:b12 dpleft:b13
 // dpright:b14, leftx:a0 lefty:a1.
-constexpr int kA = 0, kB = 1, kBack = 4, kDpadDown = 12, kDpadLeft = 13;
+constexpr int kA = 0, kB = 1, kBack = 4, kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
+constexpr int kLeftX = 0, kLeftY = 1;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -50,10 +51,10 @@
         SDL_JoystickSetVirtualButton(pad, button, 0);
         passes(8);
     }
-    void lean(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(pad, 0, x);
-        passes(8);
-        SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    void lean(int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        passes(8);
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
         passes(8);
     }
     const Settings& settings() const { return game.mainWindow->settings; }
@@ -71,12 +72,12 @@
     SDL_Delay(30);
     EXPECT_EQ(gameClockTicks(), held);
 
-    press(kA);         // How to play: its Settings choice
-    press(kDpadDown);  // effects volume
-    press(kDpadLeft);  // 9
-    lean(-32768);      // 8: the stick too
-    lean(-20000);      // 7: past half way is a push
-    lean(-10000);      // not past half way: nothing
+    press(kA);             // How to play: its Settings choice
+    press(kDpadDown);      // effects volume
+    press(kDpadLeft);      // 9
+    lean(kLeftX, -32768);  // 8: the stick too
+    lean(kLeftX, -20000);  // 7: past half way is a push
+    lean(kLeftX, -10000);  // not past half way: nothing
     EXPECT_EQ(settings().effectsVolume, 7);
     EXPECT_EQ(settings().musicVolume, 10);
     EXPECT_NE(readText("settings.txt").find("effects_volume 7\n"), std::string::npos) << "kept at once";
@@ -99,6 +100,34 @@
     press(kA);
     EXPECT_NE(game.fadeState, FadeState::NoFade) << "a new press of A starts the game";
     EXPECT_EQ(game.nextScene, Scene::Play);
+}
+
+TEST_F(HelpScreenPad, TheDpadAndTheStickMoveTheScreenAllFourWays) {
+    press(kBack);
+    ASSERT_TRUE(helpScreenOpen());
+    press(kA);          // the Settings page, on music volume
+    press(kDpadLeft);   // 9
+    press(kDpadLeft);   // 8
+    press(kDpadRight);  // 9
+    EXPECT_EQ(settings().musicVolume, 9) << "right on the D-pad raises it";
+    press(kDpadDown);  // effects volume
+    press(kDpadLeft);  // 9
+    press(kDpadUp);    // music volume
+    press(kDpadLeft);  // 8
+    EXPECT_EQ(settings().musicVolume, 8) << "up on the D-pad goes back a line";
+    EXPECT_EQ(settings().effectsVolume, 9);
+
+    lean(kLeftY, 10000);   // not past half way: still music volume
+    lean(kLeftX, 32767);   // 9
+    lean(kLeftY, 32767);   // effects volume
+    lean(kLeftX, -32768);  // 8
+    lean(kLeftY, -32768);  // music volume
+    lean(kLeftX, 32767);   // 10
+    EXPECT_EQ(settings().musicVolume, 10);
+    EXPECT_EQ(settings().effectsVolume, 8);
+    EXPECT_NE(readText("settings.txt").find("music_volume 10\n"), std::string::npos) << "a raise is kept too";
+    EXPECT_EQ(game.scene, Scene::Title) << "nothing reached the game";
+    EXPECT_EQ(game.fadeState, FadeState::NoFade);
 }
 
 TEST_F(HelpScreenPad, BackOpensItInThePauseMenuButNotInPlayAndBClosesIt) {
@@ -189,4 +218,21 @@
     EXPECT_EQ(game.scene, Scene::Title) << "nothing reached the game";
 }
 
+TEST_F(HelpScreenPlainJoystick, ItsHatAndFirstTwoAxesMoveTheScreenAllFourWays) {
+    press(0);            // the Settings page, on music volume
+    hat(SDL_HAT_LEFT);   // 9
+    hat(SDL_HAT_LEFT);   // 8
+    hat(SDL_HAT_RIGHT);  // 9
+    EXPECT_EQ(settings().musicVolume, 9) << "right on the hat raises it";
+    lean(1, 32767);     // down: effects volume
+    hat(SDL_HAT_LEFT);  // 9
+    hat(SDL_HAT_UP);    // music volume
+    hat(SDL_HAT_LEFT);  // 8
+    EXPECT_EQ(settings().musicVolume, 8) << "up on the hat goes back a line";
+    EXPECT_EQ(settings().effectsVolume, 9);
+    lean(0, 32767);  // 9
+    EXPECT_EQ(settings().musicVolume, 9) << "the first axis to the right raises it";
+    EXPECT_EQ(game.scene, Scene::Title) << "nothing reached the game";
+}
+
 }  // namespace
